The tests of TextToInt, NamesMatch and TimerInterval run through short tables of picked inputs. A mistake at a number or byte that no row names would pass unnoticed, and these helpers decide how the user's settings are read. Please have the tests also cover the full range of these inputs: signed numbers up to 65535 in magnitude, including with leading blanks, trailing text or a plus sign; each pair of non-zero bytes inside a name; and each 16-bit timer rate, also with the upper half of the word filled. The present cases should stay, and a failure should name the input.

The present test of TextToInt ends in a loop over `cases`, comparing each `c.text` with a hand-written `c.value`, and the test of TimerInterval ends in the same kind of loop over `c.read` and `c.interval`. NamesMatch is tested the same way. Such tables are good at documenting odd inputs, but they prove nothing about the inputs between their rows. The rules behind the three helpers are short and their interesting input ranges are small, so the tests can walk those ranges completely instead of sampling them.

For TextToInt, the settings header promises that blanks and tabs, an optional sign and decimal digits give a value whose low 16 bits are the result. I loop over the integers from -65535 to 65535, which covers each int16_t value and also the numbers that fold back into that range. The expected value is `static_cast<int16_t>(value)`. For example, "40000" must give -25536, and "-65535" must give 1. Today a wrong answer for "40000" is caught only if a row holds that text; with the loop it fails directly and the message shows the text.

Each number is read in more than one form. The plain text comes first, then the same text with a blank and a tab in front and "ms" behind it, and for values of zero or more also a leading plus sign. The prefix and suffix matter because they should leave the result alone for any number. I stay inside the documented grammar, so I add no case whose meaning I would have to guess. Numbers that wrap in 32 bits are too many to walk, so those remain a matter for picked rows.

For NamesMatch, the rule is that the case of A to Z is ignored and no other byte is folded. I compare each pair of bytes from 1 to 255, which is 65025 pairs, so both argument orders are included. Zero is left out because it ends the string. The byte under test sits between 'O' and 'L' on one side and 'o' and 'l' on the other, so folding has to work around it and the comparison has to continue past it. With 'q' on the left and 'Q' on the right the names match. With byte 49 against byte 17, which also differ by 0x20, they must not.

The expected answer there comes from a small `fold` lambda with an explicit A to Z range. I prefer this to `std::tolower`, because that function depends on the locale, and locale-dependent folding is exactly what the rule forbids. The bytes are kept as int in the loops and converted to char only when the names are built. That way, values above 127 do not turn negative inside the expectation on platforms where char is signed.

For TimerInterval, the rate is taken as an unsigned 16-bit number, and 50 or less gives 50. I walk the values 0 to 65535 twice, once as they are and once with the upper 16 bits all set, as a small negative number read from the file would have them. A rate of 49 gives 50, and 0xFFFF0096 gives 150, because its low half is 150. The lower bound is written as `kMinTimerInterval`, which the settings header already declares. The existing table keeps its literal numbers, so a change of that constant would still be noticed there.

I considered adding many more rows to the tables instead. That would make them longer without closing the gaps, and it would blur the rows that are there for a particular reason. Separate tests keep both roles clear. They also use ASSERT_EQ where the tables use EXPECT_EQ: if a rule breaks, thousands of inputs may fail together, and the first one with its value is enough to find the cause.

The only supporting need is `<cstdint>`, since the file now names int16_t itself and should not rely on another header for it. The work is a few hundred thousand short calls with no files involved, so I expect the running time to be small. The helpers themselves do not change, and the expectations follow from their documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,20 @@
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Every 16-bit number, signed or unsigned, gives its low 16 bits; blanks in
+// front, text behind and a plus sign make no difference.
+TEST(SettingsText, TextToIntReadsEvery16BitNumber) {
+  for (int value = -65535; value <= 65535; ++value) {
+    const int16_t expected = static_cast<int16_t>(value);
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(TextToInt(text.c_str()), expected) << text;
+    ASSERT_EQ(TextToInt((" \t" + text + "ms").c_str()), expected) << text;
+    if (value >= 0) {
+      ASSERT_EQ(TextToInt(("+" + text).c_str()), expected) << text;
+    }
+  }
+}
+
 TEST(SettingsText, NamesMatchFoldsOnlyAToZ) {
   struct Case {
     const char* a;
@@ -73,6 +88,19 @@
   }
 }
 
+// Every pair of bytes a name can hold, between letters that differ in case.
+TEST(SettingsText, NamesMatchComparesEveryPairOfBytes) {
+  // Not std::tolower, which follows the locale.
+  auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int a = 1; a <= 255; ++a) {
+    for (int b = 1; b <= 255; ++b) {
+      const char left[] = {'O', static_cast<char>(a), 'L', '\0'};
+      const char right[] = {'o', static_cast<char>(b), 'l', '\0'};
+      ASSERT_EQ(NamesMatch(left, right), fold(a) == fold(b)) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(SettingsText, TimerInterval) {
   struct Case {
     UINT read;
@@ -90,6 +118,17 @@
       {65536 + 51, 51},
   };
   for (const Case& c : cases) EXPECT_EQ(TimerInterval(c.read), c.interval) << c.read;
+}
+
+// Every 16-bit rate, alone and with the upper half of the word set, as a
+// small negative number has it.
+TEST(SettingsText, TimerIntervalTakesEvery16BitRate) {
+  for (UINT rate = 0; rate <= 65535; ++rate) {
+    const UINT interval = rate > kMinTimerInterval ? rate : kMinTimerInterval;
+    ASSERT_EQ(TimerInterval(rate), interval) << rate;
+    const UINT filled = 0xFFFF0000u | rate;
+    ASSERT_EQ(TimerInterval(filled), interval) << filled;
+  }
 }
 
 TEST(SettingsPath, FileLiesBesideTheProgram) {
